The tests of the money pages do not ask directly which keypad the window's keyboard serves on a given tab. The test window also always installs that keyboard while it is being built, so no test can look at the pages before that moment. We want the keypad of the tab shown checked for every tab of both wizards. We also want checks that typed keys follow a tab change while calculations are pending, that they do nothing before the keyboard is installed, and that they do nothing on a money tab while the operation is not open. A routing mistake would put amounts on the wrong keypad.

The test window `Finestra` builds its tabs and then, as the last statement of its constructor, calls `pagine->installaTastiera()` unconditionally. By the time a test holds the window, the keyboard is already routed. That is right for most tests, but the state before installation cannot be reached from outside, because the constructor takes a `Modulo` and nothing else.

`PagineDenaro` declares `installaTastiera()` with the promise that from now on the window's keys reach the keypad of the tab shown, and `tastierinoDelTab()` with the promise that there is no such keypad on the machine page and the summary. The first promise has a "before" that deserves a check. The second is a small mapping from wizard and tab to keypad, which can be checked directly instead of being inferred from what a key leaves on a display.

The mapping is easy to get wrong because the two wizards number their pages differently. The fund wizard has four tabs with keypad 0 on tab 1 and keypad 1 on tab 2, while the unloading wizard has three tabs with keypad 1 on tab 1. Tab 2 is therefore a money page in one wizard and the summary in the other. A version that ignored the wizard would be right for one of them and wrong for the other.

For the installation I give the constructor of `Finestra` a second parameter, `tastiera`, which defaults to true. Existing constructions with a `Modulo` alone keep the keyboard and behave as they do now. The alternative is to drop the call from the constructor and let each test install the keyboard, but then every test that needs keys would have to remember it, and forgetting it would look like a routing failure.

For the mapping I want an answer that reads well in a failure message, so the window gets `padDelTab()`, which turns the pointer from `tastierinoDelTab()` into 0, 1 or -1. Comparing raw pointers in each test would print two addresses, which say nothing about which page was confused with which. The helper compares only with `pad(1)`, since both wizards have that keypad, so it never has to ask the unloading wizard for keypad 0.

The table test then walks through the tabs of each wizard forwards and back again. For the fund wizard the expected numbers are -1, 0, 1, -1, and for the unloading wizard -1, 1, -1. Going backwards matters because an implementation that remembered the last keypad would pass a single forward pass more easily than a pass that comes back from the summary. The number of tabs is asserted first, so that the table and the window cannot drift apart without notice.

The direct question is also worth asking after the wizard has moved by itself. The existing Enter test ends with the value 15 on the keypad, one forward step and tab 2 shown. At that point the fund wizard must name keypad 1 and the unloading wizard none. I add that check there, because it covers a tab reached through `Salva` and not through `mostra`.

Knowing the right keypad is not the same as leaving the other one alone, so the keyboard tests need a case with two pending calculations. Typing 7 and plus on tab 1 leaves keypad 0 at "0,00 | 7 | +". On tab 2 the keys 3, 2, the numeric-pad asterisk and 4 leave keypad 1 at "4 | 32 | X". Nothing typed on the second page may change the first.

The same test then visits the summary and types 9 and a space, which must leave both states as they were. Back on tab 1, the keys 1 and space complete 7 + 1, so keypad 0 reads "8 | [0] | ". On tab 2 a space alone completes 32 X 4, so keypad 1 reads "128 | [0] | ". If the space on the summary leaked to either keypad, one of these calculations would already be finished.

Focus needs care in that test. An operator typed at the keyboard moves the focus to `CmdSalva`, and a space on a focused button can also press it. `apri` ends by showing the tab and putting the focus in `txtData`, so I move those two steps into a helper, `vai`, and use it for every later tab change. The space is then typed at the date box, and the check that `avanti` is still 0 shows that the wizard did not step forward.

The case before installation uses `apri` with the new argument set to false. Today, typing 7 and plus on tab 1 always goes through an installed keyboard, so keypad 0 of the fund wizard would read "0,00 | 7 | +". With the keyboard left out, the same keys must leave it at "0,00 | [0,00] | A", with no refresh and no forward step, while the date box still holds "7+". Checking the text of the box proves that the keys were really delivered and not lost for want of focus.

I continue that test past the negative part. The engine is given 5 + 3 directly, which shows "3 | 5 | +" without any keyboard, and then the test installs the keyboard and types a space. The result "8 | [0] | " shows that a later installation works on the pages as they stand, including a calculation begun before it. Without this second half the test could pass for a window whose keyboard never works at all.

The last gap is the difference between a tab without a keypad and a money tab whose operation is closed. The machine page combines both reasons for silence. By opening on tab 0 and then calling `Tab1->setCurrentIndex(1)` without the refresh, the test keeps `RegistrazioneAperta` false on a money page. The keys must then change no display, cause no refresh and leave the focus where it is. The refresh count matters here, since a single refresh on tab 1 would open the operation and let the following keys through. After one explicit `AggiornaVideo()`, a 7 must arrive.

The expectations follow from the declared behaviour of the pages and the keypad engine, which ignores a physical key while it is not active. The one thing I infer is that laying out a page does not already attach the keyboard, and the wording of `installaTastiera()` makes that very probable. I leave out installing the keyboard twice, because nothing states what should happen then. The comment above the constructor has to mention the new argument, since it currently says without exception that the keyboard is installed last.

@@ -33,8 +33,9 @@
 public:
     // The controls are created first because Procedura carries pointers to them; the pages object
     // follows, and only then the tabs whose contents it builds. The keyboard is installed last,
-    // when every page is in place.
-    explicit Finestra(Modulo modulo)
+    // when every page is in place. With `tastiera` false it is left out, and the test installs it
+    // when it wants the keys to arrive.
+    explicit Finestra(Modulo modulo, bool tastiera = true)
         : modulo_(modulo) {
         setGeometry(0, 0, 940, 620);
         txtData = new QLineEdit(this);
@@ -86,7 +87,8 @@
         // focus back there.
         pagine->creaCmmTastiera(riepilogo, {6600, 600}, txtAnnotazioni);
         Tab1->addTab(riepilogo, QStringLiteral("Riepilogo"));
-        pagine->installaTastiera();
+        if (tastiera)
+            pagine->installaTastiera();
     }
 
     // The wizard's refresh: the operation is open on every tab after the machine page.
@@ -109,6 +111,14 @@
     }
 
     Tastierino* pad(int i) { return pagine->tastierino(i); }
+    // The number of the keypad that the keyboard reaches on the tab shown, -1 for none. Only keypad
+    // 1 is compared, since it is the one that both wizards have.
+    int padDelTab() {
+        const Tastierino* p = pagine->tastierinoDelTab();
+        if (!p)
+            return -1;
+        return p == pad(1) ? 1 : 0;
+    }
     template <class T> T* controllo(const QString& nome) {
         // A missing control is recorded as a failure and null is returned, so callers that go on
         // to use the pointer check it first.
@@ -543,11 +553,16 @@
     // Focus exists only in an active window, so the helper waits for that before it sets one. The
     // focus starts in the date box, outside the keypad, to show that keys reach the keypad from
     // any such control.
-    void apri(Modulo m, int tab) {
-        f = std::make_unique<Finestra>(m);
+    void apri(Modulo m, int tab, bool tastiera = true) {
+        f = std::make_unique<Finestra>(m, tastiera);
         f->show();
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        vai(tab);
+    }
+    // Shows another tab and puts the focus back in the date box, away from a "Salva" that an
+    // operator has focused and that a space would press.
+    void vai(int tab) {
         f->mostra(tab);
         f->txtData->setFocus();
     }
@@ -693,6 +708,9 @@
         // The 5 reached the keypad although a button had the focus, and Return completed 10 + 5 =
         // 15.
         EXPECT_EQ(f->pad(padTab)->valore(), QStringLiteral("15"));
+        // The wizard has moved by itself: the fund wizard now shows its second keypad, the
+        // unloading wizard its summary.
+        EXPECT_EQ(f->padDelTab(), m == Modulo::Operazione ? 1 : -1);
         // Exactly one step: Return may not both work as a keyboard code and press the focused
         // button a second time.
         EXPECT_EQ(f->avanti, 1);
@@ -744,6 +762,80 @@
     // forward button.
     EXPECT_EQ(f->avanti, 1);
     EXPECT_EQ(f->Tab1->currentIndex(), 2);
+}
+
+TEST_F(Tastiera, TheKeysFollowTheTabWithCalculationsPending) {
+    apri(Modulo::Operazione, 1);
+    for (Qt::Key k : {Qt::Key_7, Qt::Key_Plus})
+        tasto(k);
+    EXPECT_EQ(stato(*f, 0), QStringLiteral("0,00 | 7 | +"));
+    vai(2);
+    for (Qt::Key k : {Qt::Key_3, Qt::Key_2})
+        tasto(k);
+    tasto(Qt::Key_Asterisk, Qt::KeypadModifier);
+    tasto(Qt::Key_4);
+    EXPECT_EQ(stato(*f, 1), QStringLiteral("4 | 32 | X"));
+    EXPECT_EQ(stato(*f, 0), QStringLiteral("0,00 | 7 | +"));
+    // On the summary a space must not complete either of the two calculations.
+    vai(3);
+    for (Qt::Key k : {Qt::Key_9, Qt::Key_Space})
+        tasto(k);
+    EXPECT_EQ(stato(*f, 0), QStringLiteral("0,00 | 7 | +"));
+    EXPECT_EQ(stato(*f, 1), QStringLiteral("4 | 32 | X"));
+    // Each keypad goes on from its own memory: 7 + 1 = 8 and 32 X 4 = 128.
+    vai(1);
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_Space})
+        tasto(k);
+    EXPECT_EQ(stato(*f, 0), QStringLiteral("8 | [0] | "));
+    EXPECT_EQ(stato(*f, 1), QStringLiteral("4 | 32 | X"));
+    vai(2);
+    tasto(Qt::Key_Space);
+    EXPECT_EQ(stato(*f, 1), QStringLiteral("128 | [0] | "));
+    EXPECT_EQ(f->avanti, 0);
+}
+
+TEST_F(Tastiera, NothingBeforeTheKeyboardIsInstalled) {
+    for (Modulo m : {Modulo::Operazione, Modulo::Scarico}) {
+        apri(m, 1, false);
+        const int padTab = m == Modulo::Operazione ? 0 : 1;
+        const int aggiornamenti = f->aggiornamenti;
+        for (Qt::Key k : {Qt::Key_7, Qt::Key_Plus, Qt::Key_F12})
+            tasto(k);
+        // The date box shows that the keys were delivered; the keypad heard none of them.
+        EXPECT_EQ(f->txtData->text(), QStringLiteral("7+"));
+        EXPECT_EQ(stato(*f, padTab), QStringLiteral("0,00 | [0,00] | A"));
+        EXPECT_EQ(f->aggiornamenti, aggiornamenti);
+        EXPECT_EQ(f->avanti, 0);
+        // The engine works without the keyboard, and the keyboard installed later completes the
+        // calculation begun before it.
+        premiMotore(*f, padTab, "5 + 3");
+        EXPECT_EQ(stato(*f, padTab), QStringLiteral("3 | 5 | +"));
+        f->pagine->installaTastiera();
+        tasto(Qt::Key_Space);
+        EXPECT_EQ(stato(*f, padTab), QStringLiteral("8 | [0] | "));
+    }
+}
+
+TEST_F(Tastiera, NothingOnAMoneyTabWhileTheOperationIsNotOpen) {
+    for (Modulo m : {Modulo::Operazione, Modulo::Scarico}) {
+        apri(m, 0);
+        const int padTab = m == Modulo::Operazione ? 0 : 1;
+        // The tab is changed without the wizard's refresh, so the flag of the machine page stays.
+        f->Tab1->setCurrentIndex(1);
+        f->txtData->setFocus();
+        ASSERT_FALSE(f->RegistrazioneAperta);
+        const int aggiornamenti = f->aggiornamenti;
+        for (Qt::Key k : {Qt::Key_7, Qt::Key_B, Qt::Key_Plus, Qt::Key_Space, Qt::Key_F12})
+            tasto(k);
+        EXPECT_EQ(stato(*f, padTab), QStringLiteral("0,00 | [0,00] | A"));
+        // A single refresh would have opened the operation for the keys after it.
+        EXPECT_EQ(f->aggiornamenti, aggiornamenti);
+        EXPECT_EQ(f->avanti, 0);
+        EXPECT_EQ(f->focusWidget(), f->txtData);
+        f->AggiornaVideo();
+        tasto(Qt::Key_7);
+        EXPECT_EQ(stato(*f, padTab), QStringLiteral("7 | [0,00] | A"));
+    }
 }
 
 // Places and sizes in twips as the widgets hold them.
@@ -935,6 +1027,34 @@
     }
 }
 
+// Tab 2 is a money page in the fund wizard and the summary in the unloading wizard, so the keypad
+// follows from the wizard and the tab together.
+TEST(PagineDenaro, TheKeypadOfTheTabShown) {
+    struct Caso {
+        const char* nome;
+        Modulo modulo;
+        QList<int> pad; // by tab, -1 for a tab without a keypad
+    };
+    const Caso casi[] = {
+        {"Operazione", Modulo::Operazione, {-1, 0, 1, -1}},
+        {"Scarico", Modulo::Scarico, {-1, 1, -1}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Finestra f(c.modulo);
+        f.show();
+        ASSERT_EQ(f.Tab1->count(), c.pad.size());
+        // Through the tabs to the last one and back to the first, so that a keypad kept from the
+        // tab before would be noticed in both directions.
+        const int ultimo = f.Tab1->count() - 1;
+        for (int passo = 0; passo <= 2 * ultimo; ++passo) {
+            const int tab = passo <= ultimo ? passo : 2 * ultimo - passo;
+            f.mostra(tab);
+            EXPECT_EQ(f.padDelTab(), c.pad.at(tab)) << "step " << passo << ", tab " << tab;
+        }
+    }
+}
+
 TEST(PagineDenaro, TwoKeypadsKeepTheirStatesApart) {
     Finestra f(Modulo::Operazione);
     f.show();
